The menu picture tests repeat the same steps for each screen: run some frames, save the picture, then check that certain HUD points are not black. A failed point check prints only the boolean expression, so it does not say which picture or HUD point is at fault. The "1280x720" spelling of a window size is also built separately for the picture file names and for the test names. State these things once, and have a failed point check name its picture and point. Frame counts, checked points, picture files and test names must stay as they are.

Each of the five pictures in this file goes through one sequence: frames(n) lets the tweens run, save(name) writes the picture, and one or two EXPECT_FALSE(isBlack(hudPixel(x, y))) lines check that something is drawn where the screen should have content. The sequence is written out for title, dialog, pause, options and howtoplay. Only the frame count, the picture name and the HUD coordinates differ, yet a reader has to compare three or four lines each time to see that.

The repetition also affects what a failure says. When one of these expectations fails, gtest prints the text isBlack(hudPixel(0.0f, 0.0f)) and a line number. The picture name is on a separate line, inside the save call, so I have to open the source to learn which PNG to look at. These pictures exist to be looked at, so the failure should lead straight to the right one.

I therefore want one fixture helper, checkFrame, that takes the picture name, the number of frames to settle and the HUD points that must not be black. It calls frames, then save, then checks the points in the order given, which is the order the tests use today. Whatever distinguishes one screen from another, such as askQuit, showOptions or nextPage, stays in the test bodies. What remains there is the story of the test: do something, then check the frame.

The points need a type so that a list of them reads well. I prefer a small local HudPoint with x and y to a pair of floats, because the helper's message uses both members by name. DEVizedu2::Vec2 would probably work too, but it would tie the test to an engine header that it does not include directly, for the sake of two floats. An initializer_list parameter lets the title pass two points and the other screens one, with the same call shape.

hudPixel then takes a HudPoint. While I am there, its body can convert the width and the height to float once each; at present the width is cast twice and the height once, inside nested static_casts. The arithmetic itself must not move. For the New Game entry at (0, -170), a 1280 x 720 window has scale 1 and gives pixel (640, 530). A 1024 x 768 window has scale 0.8 and gives (512, 520). Both the present and the new expressions produce these values, because the operands and the order of operations are the same.

The other duplication is the size label. save joins GetParam().width, "x" and GetParam().height into the file name, and the name generator of INSTANTIATE_TEST_SUITE_P does the same join on info.param. The two should agree, since the suffix is what connects a picture to the test instance that made it. A name() member on WindowSize gives them one source. For WindowSize{1280, 720} it returns 1280x720, so the title picture is still build/frames/menus_title_1280x720.png and the instance is still called 1280x720. WindowSize stays an aggregate with a member function added, so the braced values in the instantiation still compile.

One detail decides how the helper is built. save contains an ASSERT_TRUE, and in a void function that only returns from save itself; the test that called it goes on to its pixel checks. If I moved the body of save into checkFrame, a picture that cannot be written would also skip the point checks, and the test would report less than it does now. So I keep save as its own function and call it from checkFrame. A failed write and a black point are then still reported independently.

There is a cost in moving the expectations: gtest now reports the line inside checkFrame and not the line in the test. The message has to make up for that, so it carries the picture name and both coordinates. If the options panel failed to draw, the present output shows the expression with hudPixel(0.0f, 0.0f) and no picture name, whereas the new output adds "options: black at HUD point (0, 0)". I considered SCOPED_TRACE at each call, but that would bring back a repeated line per screen.

The letterbox check stays outside the helper. It expects the opposite, a black pixel, it runs only when letterboxTop() is above zero, and it addresses a frame pixel and not a HUD point. Folding it in would need a flag or a second list for a single use. The title's two comments, for the New Game entry and the logo, move to one comment above the call, in the order of the points.

The tests themselves are what pins this down, and I am neither adding nor dropping a check. The six point checks keep their coordinates, the settling counts stay 60 for the title, 45 for the dialog, pause and options pictures, and 30 for how-to-play, and the three frames between closing the options and opening how-to-play remain in the test. The one extra include is initializer_list, for the helper's parameter.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,15 @@
 struct WindowSize {
     int width;
     int height;
+
+    // The size as the picture files and the test names spell it, such as 1280x720.
+    [[nodiscard]] std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// A point of the HUD: 1280 x 720 units, origin in the middle, y up.
+struct HudPoint {
+    float x;
+    float y;
 };
 
 class MenuFrameTest : public ::testing::TestWithParam<WindowSize> {
@@ -88,9 +98,19 @@
     // Saves the frame as build/frames/menus_<name>_<width>x<height>.png.
     void save(const std::string& name)
     {
-        const std::string file = "build/frames/menus_" + name + "_" + std::to_string(GetParam().width) + "x" +
-                                 std::to_string(GetParam().height) + ".png";
+        const std::string file = "build/frames/menus_" + name + "_" + GetParam().name() + ".png";
         ASSERT_TRUE(capture->savePng(file)) << file;
+    }
+
+    // Runs the frames the screen needs to settle, saves the picture and checks that none of the points is black.
+    void checkFrame(const std::string& name, int settleFrames, std::initializer_list<HudPoint> drawnPoints)
+    {
+        frames(settleFrames);
+        save(name);
+        for (const HudPoint& point : drawnPoints) {
+            EXPECT_FALSE(isBlack(hudPixel(point)))
+                << name << ": black at HUD point (" << point.x << ", " << point.y << ")";
+        }
     }
 
     // The letterbox is centred: a 16:9 picture whose top edge starts this many rows down.
@@ -101,12 +121,13 @@
     }
 
     // A HUD point (1280 x 720 units, origin in the middle, y up) in pixels of the frame.
-    [[nodiscard]] std::array<int, 3> hudPixel(float x, float y) const
+    [[nodiscard]] std::array<int, 3> hudPixel(const HudPoint& point) const
     {
-        const float scale = static_cast<float>(GetParam().width) / 1280.0f;
-        const int px = static_cast<int>(static_cast<float>(GetParam().width) / 2.0f + x * scale);
-        const int py = static_cast<int>(static_cast<float>(GetParam().height) / 2.0f - y * scale);
-        return capture->pixel(px, py);
+        const auto width = static_cast<float>(GetParam().width);
+        const auto height = static_cast<float>(GetParam().height);
+        const float scale = width / 1280.0f;
+        return capture->pixel(static_cast<int>(width / 2.0f + point.x * scale),
+                              static_cast<int>(height / 2.0f - point.y * scale));
     }
 
     static bool isBlack(const std::array<int, 3>& colour) { return colour[0] + colour[1] + colour[2] < 12; }
@@ -120,18 +141,14 @@
 {
     auto* title = new Menu::TitleScreen;
     enter(title);
-    frames(60);
-    save("title");
-    EXPECT_FALSE(isBlack(hudPixel(0.0f, -170.0f))); // the New Game entry in the scroll's window
-    EXPECT_FALSE(isBlack(hudPixel(-90.0f, 120.0f))); // the logo
+    // The New Game entry in the scroll's window, and the logo.
+    checkFrame("title", 60, {{0.0f, -170.0f}, {-90.0f, 120.0f}});
     if (letterboxTop() > 0) {
         EXPECT_TRUE(isBlack(capture->pixel(GetParam().width / 2, letterboxTop() / 2)));
     }
 
     title->askQuit(nullptr);
-    frames(45);
-    save("dialog");
-    EXPECT_FALSE(isBlack(hudPixel(0.0f, 40.0f)));
+    checkFrame("dialog", 45, {{0.0f, 40.0f}});
 }
 
 TEST_P(MenuFrameTest, PauseMenuOptionsAndHowToPlayOverALevel)
@@ -141,29 +158,21 @@
     auto* layer = find<Menu::PauseLayer>();
     ASSERT_NE(layer, nullptr);
     layer->open();
-    frames(45);
-    save("pause");
-    EXPECT_FALSE(isBlack(hudPixel(0.0f, 135.0f)));
+    checkFrame("pause", 45, {{0.0f, 135.0f}});
 
     layer->showOptions(nullptr);
-    frames(45);
-    save("options");
-    EXPECT_FALSE(isBlack(hudPixel(0.0f, 0.0f)));
+    checkFrame("options", 45, {{0.0f, 0.0f}});
 
     layer->options->close(nullptr);
     frames(3);
     layer->showHowToPlay(nullptr);
     layer->howToPlay->nextPage();
-    frames(30);
-    save("howtoplay");
-    EXPECT_FALSE(isBlack(hudPixel(0.0f, 150.0f)));
+    checkFrame("howtoplay", 30, {{0.0f, 150.0f}});
     layer->close();
     frames(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MenuFrameTest, ::testing::Values(WindowSize{1280, 720}, WindowSize{1024, 768}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+                         [](const auto& info) { return info.param.name(); });
 
 } // namespace
